The undo tests mostly look at where a walk ends. A wrong board or count halfway through a series of undos or redos can pass, and so can a refused undo that still changes something. Please make these tests check board, move count and the undo and redo lengths at each step, both for a longer game mixing clicks with key moves and for one loaded from its file. Also cover branching off after several undos, refused redo during a search and in the solution player, fresh starts by Reset, New or a load, and the first click after a search.

The undo contract has four parts that must agree after every step: the cells, the counted moves, how many moves can still be undone, and how many can be redone. The present tests touch all four, but seldom together. In the first test, the first `Undo` is followed by checks of the history length, the count and the step text, but not of the cells. The second and third `Undo` run back to back, and the three `Redo` calls follow one another with only their return values checked.

This leaves room for real faults. An `Undo` that restored a wrong board on the first two steps and reached the goal order on the third would satisfy the check against `Solved3x3`. So would a `Redo` that played the middle move wrongly and still ended on the saved `after` cells. Such faults are plausible because clicks and key moves are counted differently, and each step has to carry its own flag.

I want one value that describes where a game stands, and I want to compare it whole. `Standing` holds the cells, the count and the two lengths. It has an equality operator and a `PrintTo`, so a failed comparison prints the numbers instead of raw bytes. The alternative is four separate expectations after every step, which is exactly the repetition that lets one of them be forgotten.

The first test shows what this gives. After a key move right, a click that moves the 5 down and a click that moves the 4 right, the count is 2 and three moves can be undone. One `Undo` must give the cells 1 2 3 4 -1 6 7 5 8, count 1, two moves to undo and one to redo. Today the cells and the redo length at that point go unchecked. With `Standing{BlankAt4, 1, 2, 1}` all four values are fixed at once.

The second `Undo` leads to `BlankAt7` with count 0, one move to undo and two to redo. The third takes back the key move, so the count stays 0 and the existing comment about the key move still holds. On the way forward the same two standings must come back in reverse order. I therefore put them between the `Redo` calls too, and leave the existing checks on the final cells and count alone.

Three moves are still a short game, so I also add a walk of twelve. I write it as a string in the notation of the game file, where a letter gives the way a tile goes and lower case means by key. `Play` turns each letter into a click on the right neighbour of the blank or into a `MoveTile` call, and records the standing after it. That is easier to read and to alter than a list of cell numbers, because the cell to click depends on where the blank is.

The string has to avoid goal order in the middle, because a click that solves the board stops the clock and would mix another rule into the test. `LongGame` takes the blank once around the edge and then around the lower right block of four cells. The blank is back in the last cell after eight and after twelve moves, and the tiles are out of order both times. The string holds seven clicks and five key moves, so the recorded trail must end with count 7 and twelve moves to undo.

`ExpectWalk` then undoes to the first standing, checks that a further `Undo` is refused, redoes to the last one and checks the refusal there. The trail is recorded while playing, when nothing can be redone, so the helper replaces only the redo length with the distance to the end. The cells and the count come from the forward play. A fault therefore has to appear as a disagreement between playing a move and walking over it, which is the property undo promises.

A new move after several undos deserves the same walk. Five steps back from the end, seven moves remain and the blank is in cell 5. Playing `Rd` from there takes a direction the old game did not take. The undo length must be nine, and the walk must follow the first seven old moves and then the two new ones. If any of the five undone moves survived, the redo length or the cells would give it away.

The locked states have a similar gap. During a search the present test asks `CanUndo`, `CanRedo` and `Undo`, but it never calls `Redo`, and it does not compare the game before and after the refusal. In the solution player only undo is asked about, and the single key move played beforehand leaves nothing to redo. `ExpectNoUndoOrRedo` asks all four questions and requires the standing to be unchanged. The player's game gets one more move and an undo first, so that a move is waiting to be redone when the search begins.

Three ways of starting over are meant to drop the old moves: Reset, New and a load. I give each a new game with two moves to undo and one to redo, start over, and expect both lengths to be zero. The scrambled board from New is random, so I assert nothing about its cells beyond their staying put when undo and redo are refused. For the load I save a dealt game that has no moves, so nothing from the previous game may remain.

The first click after a search is subtler. The existing test already states that the old moves remain available until that click, and the game's header says the click starts a fresh count. So I play three moves, stop a search and expect three moves to undo. Then a click and a key move must leave two, with count 1. Undoing both must return to the searched cells with count 0, and a third `Undo` must be refused. I chose two new moves after three old ones so that the lengths cannot agree by accident.

For saved games, the present lines undo twice in a row and look at the cells only after the second. The first of those takes back a key move, so the count must still be 1 with the blank in cell 7. That is where a lost lower-case letter in the file would show, so I check the standing there. I also check that the loaded game has nothing to redo, because the file format has no place for undone moves. A separate test sends the twelve moves through the text and walks the loaded game along the trail recorded on the original.

The redo that reaches the goal gets one extra expectation as well: goal order, count 1, two moves to undo and none to redo. Finishing a game stops the clock and may set a record, and it should not disturb the moves themselves. The implementation of `Finish` still has to be checked against that, though its declared purpose mentions nothing else.

No existing check is lost. Where I replace single expectations by a helper, the helper makes the same ones and more. The helpers assume a 3x3 board, as `CellsOf` already does with its nine cells, and I see no reason to generalise them while this fixture builds no other size. `<functional>`, `<ostream>` and `<string>` come in because the new code uses them directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,30 @@
 
 using Cells = std::vector<int32_t>;
 const Cells Solved3x3{1, 2, 3, 4, 5, 6, 7, 8, -1};
+// The cells once the 8 has moved right, and once the 5 has moved down after it.
+const Cells BlankAt7{1, 2, 3, 4, 5, 6, 7, -1, 8};
+const Cells BlankAt4{1, 2, 3, 4, -1, 6, 7, 5, 8};
+// Twelve moves from goal order that never come back to it, seven by click and five by key, written as a
+// game file writes them (see Play).
+const std::string LongGame = "rRdDLlUuRDlU";
+
+// Where a game stands between two moves: all that undo and redo change.
+struct Standing {
+  Cells cells;
+  int32_t count; // the moves counted
+  int undo;      // how many moves can be undone
+  int redo;      // and redone
+};
+
+bool operator==(const Standing& Left, const Standing& Right) {
+  return Left.cells == Right.cells && Left.count == Right.count && Left.undo == Right.undo &&
+         Left.redo == Right.redo;
+}
+
+void PrintTo(const Standing& Value, std::ostream* Out) {
+  *Out << ::testing::PrintToString(Value.cells) << ", count " << Value.count << ", undo " << Value.undo
+       << ", redo " << Value.redo;
+}
 
 // A search run that holds until it is told to stop (Length 0), or at once finds Length times the move that
 // solves a 3x3 board whose blank is one left of its place (none for -1).
@@ -65,6 +92,57 @@
     return game;
   }
   static Cells CellsOf(const TGame& Game) { return Cells(Game.Board()->cells, Game.Board()->cells + 9); }
+  static Standing StandingOf(const TGame& Game) {
+    return Standing{CellsOf(Game), Game.MoveCount(), Game.UndoLength(), Game.RedoLength()};
+  }
+  // Plays Moves, each letter the way a tile goes (Up, Down, Left, Right), upper case by click and lower case
+  // by key. Answers where the game stood before the first move and after each one.
+  static std::vector<Standing> Play(TGame& Game, const std::string& Moves) {
+    const int32_t fromBlank[] = {3, -3, 1, -1}; // where the tile that goes up, down, left or right lies
+    std::vector<Standing> trail{StandingOf(Game)};
+    for (const char letter : Moves) {
+      const size_t kind = std::string("UDLRudlr").find(letter);
+      if (kind < 4) {
+        const int32_t blank = Game.Board()->IndexOf(-1, Game.Board()->cells);
+        EXPECT_TRUE(Game.Click(blank + fromBlank[kind])) << "move " << trail.size() << " of " << Moves;
+      } else {
+        EXPECT_TRUE(Game.MoveTile(static_cast<int8_t>(kind % 4)))
+            << "move " << trail.size() << " of " << Moves;
+      }
+      trail.push_back(StandingOf(Game));
+    }
+    return trail;
+  }
+  // Undoes a game that stands at the end of Trail back to its beginning and redoes it to the end; it must
+  // pass every standing of Trail both ways, and go no further at either end.
+  static void ExpectWalk(TGame& Game, const std::vector<Standing>& Trail) {
+    const size_t last = Trail.size() - 1;
+    const auto expectAt = [&](size_t At) {
+      Standing expected = Trail[At];
+      expected.redo = static_cast<int>(last - At); // none could be redone when the trail was played
+      EXPECT_EQ(StandingOf(Game), expected) << "after move " << At;
+    };
+    expectAt(last);
+    for (size_t at = last; at-- > 0;) {
+      EXPECT_TRUE(Game.Undo());
+      expectAt(at);
+    }
+    EXPECT_FALSE(Game.Undo());
+    for (size_t at = 1; at <= last; ++at) {
+      EXPECT_TRUE(Game.Redo());
+      expectAt(at);
+    }
+    EXPECT_FALSE(Game.Redo());
+  }
+  // Neither undo nor redo is offered, and asking for them all the same changes nothing.
+  static void ExpectNoUndoOrRedo(TGame& Game) {
+    const Standing before = StandingOf(Game);
+    EXPECT_FALSE(Game.CanUndo());
+    EXPECT_FALSE(Game.CanRedo());
+    EXPECT_FALSE(Game.Undo());
+    EXPECT_FALSE(Game.Redo());
+    EXPECT_EQ(StandingOf(Game), before);
+  }
   static void Settle(TGame& Game) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (Game.Searching() && std::chrono::steady_clock::now() < deadline) {
@@ -91,7 +169,9 @@
   EXPECT_EQ(game->HistoryLength(), 1); // the step back is taken off, not added
   EXPECT_EQ(game->MoveCount(), 1);
   EXPECT_EQ(game->StepText(), "1");
+  EXPECT_EQ(StandingOf(*game), (Standing{BlankAt4, 1, 2, 1}));
   EXPECT_TRUE(game->Undo());
+  EXPECT_EQ(StandingOf(*game), (Standing{BlankAt7, 0, 1, 2}));
   EXPECT_TRUE(game->Undo()); // the key move gives back no count
   EXPECT_EQ(game->MoveCount(), 0);
   EXPECT_EQ(CellsOf(*game), Solved3x3);
@@ -101,7 +181,9 @@
   EXPECT_EQ(game->TimeText(), "00:00:10");
 
   EXPECT_TRUE(game->Redo());
+  EXPECT_EQ(StandingOf(*game), (Standing{BlankAt7, 0, 1, 2}));
   EXPECT_TRUE(game->Redo());
+  EXPECT_EQ(StandingOf(*game), (Standing{BlankAt4, 1, 2, 1}));
   EXPECT_TRUE(game->Redo());
   EXPECT_FALSE(game->Redo());
   EXPECT_EQ(CellsOf(*game), after);
@@ -125,10 +207,9 @@
   game->MoveTile(3);
   game->MoveTile(1);
   game->Undo();
+  ASSERT_EQ(StandingOf(*game), (Standing{BlankAt7, 0, 1, 1})); // a move each way for the lock to refuse
   game->Search();
-  EXPECT_FALSE(game->CanUndo());
-  EXPECT_FALSE(game->CanRedo());
-  EXPECT_FALSE(game->Undo());
+  ExpectNoUndoOrRedo(*game);
   EXPECT_FALSE(game->CanSave());
   game->StopSearch();
   Settle(*game);
@@ -136,15 +217,73 @@
 
   auto solved = MakeGame(1);
   solved->MoveTile(3);
+  solved->MoveTile(1);
+  solved->Undo();
   solved->Search();
   Settle(*solved);
   ASSERT_EQ(solved->SolutionLength(), 1);
   ASSERT_TRUE(solved->ShowSolution());
-  EXPECT_FALSE(solved->CanUndo());
+  ExpectNoUndoOrRedo(*solved);
   solved->StepForward();
-  EXPECT_FALSE(solved->CanUndo()); // the player's steps are its own
-  EXPECT_FALSE(solved->Undo());
+  ExpectNoUndoOrRedo(*solved); // the player's steps are its own
   EXPECT_TRUE(solved->Assisted());
+}
+
+TEST_F(GameUndoTest, ALongGameWalksBackAndForthThroughEveryPosition) {
+  auto game = MakeGame();
+  const std::vector<Standing> trail = Play(*game, LongGame);
+  ASSERT_EQ(trail.size(), 13u);
+  EXPECT_EQ(trail.back().count, 7);
+  EXPECT_EQ(trail.back().undo, 12);
+  ExpectWalk(*game, trail);
+
+  // Five steps back the game takes another way: the seven moves before stay, the five undone are gone.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(game->Undo());
+  const std::vector<Standing> turn = Play(*game, "Rd");
+  std::vector<Standing> branch(trail.begin(), trail.begin() + 8);
+  branch.insert(branch.end(), turn.begin() + 1, turn.end());
+  EXPECT_EQ(branch.back().count, 5);
+  EXPECT_EQ(branch.back().undo, 9);
+  ExpectWalk(*game, branch);
+}
+
+TEST_F(GameUndoTest, AFreshStartLeavesNothingToUndoOrRedo) {
+  const TSavedGame dealt = DealtGame()->Save();
+  const std::vector<std::function<void(TGame&)>> starts{
+      [](TGame& Game) { Game.Reset(); },
+      [](TGame& Game) { Game.NewGame(); },
+      [&dealt](TGame& Game) { Game.Load(dealt); },
+  };
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto game = MakeGame();
+    Play(*game, "RdD");
+    game->Undo();
+    ASSERT_EQ(game->UndoLength(), 2);
+    ASSERT_EQ(game->RedoLength(), 1);
+    starts[i](*game);
+    EXPECT_EQ(game->UndoLength(), 0);
+    EXPECT_EQ(game->RedoLength(), 0);
+    ExpectNoUndoOrRedo(*game);
+  }
+}
+
+TEST_F(GameUndoTest, TheFirstClickAfterASearchStartsUndoAfresh) {
+  auto game = MakeGame();
+  Play(*game, "rRD");
+  const Cells searched = CellsOf(*game);
+  game->Search();
+  game->StopSearch();
+  Settle(*game);
+  EXPECT_EQ(game->UndoLength(), 3);
+
+  Play(*game, "Ld");
+  EXPECT_EQ(game->UndoLength(), 2); // the three moves before the search are gone
+  EXPECT_EQ(game->MoveCount(), 1);
+  EXPECT_TRUE(game->Undo());
+  EXPECT_TRUE(game->Undo());
+  EXPECT_EQ(StandingOf(*game), (Standing{searched, 0, 0, 2}));
+  EXPECT_FALSE(game->Undo());
 }
 
 TEST_F(GameUndoTest, ARedoThatReachesTheGoalFinishesTheGame) {
@@ -157,6 +296,7 @@
   EXPECT_TRUE(game->Redo());
   EXPECT_FALSE(game->ClockRunning());
   EXPECT_EQ(game->Status(), "Congratulations !");
+  EXPECT_EQ(StandingOf(*game), (Standing{Solved3x3, 1, 2, 0}));
 }
 
 TEST_F(GameUndoTest, OnlyWholeDealtGamesSolvedWithoutHelpSetRecords) {
@@ -224,8 +364,10 @@
   EXPECT_EQ(loaded->TimeText(), "00:00:42");
   EXPECT_TRUE(loaded->ClockRunning());
   EXPECT_FALSE(loaded->NewGamePending());
-  loaded->Undo();
-  loaded->Undo();
+  EXPECT_EQ(loaded->RedoLength(), 0); // the file keeps no undone moves
+  EXPECT_TRUE(loaded->Undo());        // a key move in the file too: it gives back no count
+  EXPECT_EQ(StandingOf(*loaded), (Standing{BlankAt7, 1, 1, 1}));
+  EXPECT_TRUE(loaded->Undo());
   EXPECT_EQ(CellsOf(*loaded), Solved3x3);
   EXPECT_EQ(loaded->MoveCount(), 0);
 
@@ -246,4 +388,12 @@
   EXPECT_TRUE(again->Solved());
 }
 
+TEST_F(GameUndoTest, ALoadedGameWalksThroughThePositionsOfTheSavedOne) {
+  auto game = MakeGame();
+  const std::vector<Standing> trail = Play(*game, LongGame);
+  auto loaded = MakeGame();
+  loaded->Load(ReadSavedGame(WriteSavedGame(game->Save())));
+  ExpectWalk(*loaded, trail);
+}
+
 } // namespace
